An animation element ignores its own colour switch. An element that is set to be not coloured still draws its animation frames in full colour, so on a page that is meant to be grey the animation stands out. Please make the animation element show its frames in grey when it is not coloured, both while the animation plays and while it stands still. The grey should follow the rule that the drawing effects already use for colours, and transparent parts of a frame should stay transparent. Coloured elements must look as they do today, and the frame timing must not change.

Paint creates a TEffectDC over the target, applies the element's transform to its graphics context, asks for the next redraw and then calls `m_animation->Draw(*context, rect)`. Nothing on that path consults `IsColoured()`. CGraphicElement carries the colour switch and it defaults to true, so an element with the switch off paints exactly like one with it on. That is the gap to close.

The obvious shortcut would be to call `SetGreyscale` on the effect context. That does not help, because the effect rules filter pens, brushes and text colours, while the animation receives the raw wxGraphicsContext and puts a bitmap on it. A bitmap never passes through those rules, so the pixels themselves have to become grey before they are drawn.

IAnimation already offers what I need for that. `GetCurrentFrame` and `GetFirstFrame` return the bitmaps, and the free function `DrawFrame` scales a bitmap into a rectangle with bicubic interpolation and keeps the graphics state. So I pick the frame, make a grey copy and hand that copy to `DrawFrame` with the same rectangle. The transform is already set on the context at that point, so rotation and mirroring apply to the grey frame as well. Extending the IAnimation interface with a greyscale argument would touch the base that both animation kinds share for something that is a property of the element, so I keep the work here.

The choice of frame must match the contract of `Draw`, which is the current frame while playing and the first frame otherwise. I test `IsPlaying()` on the animation and not `m_animated`, because that contract speaks of the animation's own state. The order matters too: `Step()` runs before the drawing and may call `StopAnimation()` when a non-looping animation has passed its last frame. Since the frame is picked after the step, a grey element falls back to the first frame in the same paint as a coloured one would. The comment in `Step` says that `Draw` shows that frame, which is no longer the whole story, so I reword it.

For the conversion I use `wxImage::ConvertToGreyscale` with the weights 0.299, 0.587 and 0.114 written out. These are the weights that `CEffectRules::Grey` documents, so an animation gets the same grey as a pen or brush of the same colour. Take a pure red frame pixel, (255, 0, 0), in an element that is not coloured. Under the present lines it reaches the page as red. Under the new lines its luminance is 76.245, so it becomes (76, 76, 76). Pure green gives 149.685 and therefore (150, 150, 150).

Transparency needs some care. An image with an alpha channel keeps it through the conversion, but an image with a mask marks its transparent pixels by a colour, and a converted pixel can land on that colour. Suppose the mask colour is black and an opaque pixel is (1, 0, 0). Its luminance is 0.299, which rounds to 0, so the pixel would turn into the mask colour and vanish. I therefore call `InitAlpha()` first when the image has a mask and no alpha. That turns the mask into alpha values, and the pixel ends up as opaque black.

There are cases without a usable bitmap. An empty animation has no frames, so the frame pointer may be null, and a bitmap or its image may fail `IsOk()`. The grey helper returns false in those cases and Paint calls `m_animation->Draw` as it does now. I prefer that fallback to drawing nothing, because a frame in the wrong colour is still more useful than a hole in the page.

The cost is one image conversion per paint of an element that is not coloured. Keeping the converted frame between paints would need a new member and a rule for when it goes stale, since the current frame changes whenever a step finds the delay passed. I accept the conversion for now: coloured elements do not pay for it, because `IsColoured()` is tested first and short-circuits the helper.

The redraw requests stay where they are, ahead of the drawing. A grey element that plays still asks for the delay that `Step()` returns, and one that is animated but not playing still asks for `kIdleRedraw`. The stored XML is not involved, as the switch belongs to the base element and I add no attribute for it.

A test should paint a single-colour frame with `SetColoured(false)` and check that a pixel well inside the rectangle has equal red, green and blue values near the expected grey, and that the same frame with the switch on keeps its colour. It should also let a two-frame, non-looping animation run out and check that the grey of the first frame appears. A third case should paint a frame with a transparent area over a coloured background and expect the background to show through unchanged. Comparing `GetRedrawDelay()` between a coloured and a grey element under a fixed clock would pin down the timing.

@@ -1,10 +1,12 @@
 /*
  * Page element that plays an animation: Paint draws the due frame through a graphics context and,
  * while the animation plays, Step advances frames by the clock and tells the page when to paint
- * again. In XML the animation sits in an animation child whose type name picks the kind from the
- * registry.
+ * again. An element that is not coloured shows a grey copy of the frame instead. In XML the
+ * animation sits in an animation child whose type name picks the kind from the registry.
  */
 #include "graphics/animation/GraphicAnimationImage.h"
+
+#include <wx/image.h>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/EffectDC.h"
@@ -15,6 +17,44 @@
 #include "tarn/StringLocalizer.h"
 
 namespace graphics::animation {
+
+namespace {
+
+// The weights of CEffectRules::Grey, so that frames turn as grey as pens and brushes do.
+constexpr double kGreyRed = 0.299;
+constexpr double kGreyGreen = 0.587;
+constexpr double kGreyBlue = 0.114;
+
+// The frame IAnimation::Draw shows: the current one while playing, else the first. Null when
+// there is none.
+const wxBitmap* ShownFrame(const IAnimation& animation) {
+    return animation.IsPlaying() ? animation.GetCurrentFrame() : animation.GetFirstFrame();
+}
+
+// A grey copy of the frame, its transparency kept; an invalid bitmap when the frame has no
+// readable pixels.
+wxBitmap GreyFrame(const wxBitmap& frame) {
+    if (!frame.IsOk()) return wxBitmap();
+    wxImage image = frame.ConvertToImage();
+    if (!image.IsOk()) return wxBitmap();
+    // A mask marks transparent pixels by their colour, which an opaque pixel may take on when it
+    // turns grey. Alpha values do not depend on the colour.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    return wxBitmap(image.ConvertToGreyscale(kGreyRed, kGreyGreen, kGreyBlue));
+}
+
+// Draws the shown frame in grey, scaled into rect. False, with nothing drawn, when there is no
+// frame to convert.
+bool DrawGrey(wxGraphicsContext& context, const IAnimation& animation, const CDRect& rect) {
+    const wxBitmap* frame = ShownFrame(animation);
+    if (!frame) return false;
+    const wxBitmap grey = GreyFrame(*frame);
+    if (!grey.IsOk()) return false;
+    DrawFrame(context, grey, rect);
+    return true;
+}
+
+}  // namespace
 
 void CGraphicAnimationImage::SetAnimation(const tarn::P<IAnimation>& animation) {
     m_animation = animation;
@@ -73,8 +113,8 @@
             if (m_animation->GetLoop()) {
                 m_animation->Rewind();
             } else {
-                // A non-looping animation stops at its last frame, and Draw then shows the first
-                // frame since the animation is no longer playing.
+                // A non-looping animation stops at its last frame, and Paint then shows the first
+                // frame, in colour or in grey, since the animation is no longer playing.
                 StopAnimation();
             }
         }
@@ -102,7 +142,11 @@
             } else {
                 dc.RequestRedraw(Step());
             }
-            m_animation->Draw(*context, rect);
+            // The frame is picked only now because the step above may have changed it or stopped
+            // the animation. Without a frame to turn grey the animation draws itself.
+            if (IsColoured() || !DrawGrey(*context, *m_animation, rect)) {
+                m_animation->Draw(*context, rect);
+            }
             effect.Flush();
         }
         dc.AddPaintedArea(dc.Map(GetBoundingRect()));
